The Report Results window does not always show or save a report's text faithfully. A label containing something like "<b>" is taken for markup, so part of a field name can vanish from the heading. On export, no-break spaces turn into ordinary spaces, and any character that Windows-1252 cannot hold becomes "?" without a word to the user. The label should appear literally, and no-break spaces should reach the file. After a successful export that had to replace characters, the user should be told so, including where the first one is. The file is still written in that case.

The results window takes two strings in Show, a label and the result text, and hands them to ResultsForFieldLabel and Results. Export then reads the text back out of Results, converts it with ToCp1252 and writes the bytes. Ordinary text passes through this unharmed, but three kinds of input are altered on the way, and the user is told about none of them.

The first is the label. ResultsForFieldLabel is a QLabel made without a text format, so it uses Qt::AutoText and guesses from the string whether it is rich text. The label probably contains the name of the reported field, which is free text. With a label of "Report on <b>Net</b>", Qt finds a known tag and renders "Report on Net" with the last word bold. The tags disappear from the heading, and the field name shown is no longer the one in the database.

The cure for that is to set Qt::PlainText on the label once, in the constructor. Escaping the string in Show would also work, but then text() on the label would return the escaped form rather than the string that was given. Fixing the format leaves the stored text alone, and Show needs no change.

The second case is the no-break space. ExportButtonClick reads the text with toPlainText, and Qt documents that this function replaces U+00A0 with an ordinary space. Windows-1252 does have that character, as byte 0xA0, so the loss comes from how the text is read and not from the file's encoding. For a result line "Total:", U+00A0, "12", the file today has byte 0x20 between the colon and the 1. Once the text is read faithfully, it has 0xA0 there.

To read it faithfully I use toRawText of the edit's document, which leaves the characters as they are but separates paragraphs with U+2029. The new helper PlainLines replaces U+2029 and U+2028 with a newline, which is also what toPlainText does with those two separators. For text without no-break spaces the result is therefore the same as today, including an empty string for an empty document. Keeping the original results string in a member would be another way, but that needs a new member in the class declaration, and the document already holds what is needed.

The third case is a character outside Windows-1252. ToCp1252 turns it into '?', and ExportButtonClick uses the form of the function that says nothing about it. Results that come straight from the engine probably never contain such a character, since the engine's own text is Windows-1252. Still, the window accepts any QString, and a number grouped with the narrow no-break space U+202F, as some locales do, would be enough. A line "Sum: 1", U+202F, "234" is written as "Sum: 1?234", which reads like a damaged number, and nothing points the user to it.

cp1252_text.h already declares an overload of ToCp1252 that returns the first replaced character, or 0 when there was none. I call it for each line of the text rather than once for the whole. That gives the line number of the first loss directly, and also the number of lines affected, so the user knows whether to check one place or many. Searching the text for the returned character would be shorter, but it needs a special answer for half a surrogate pair, which might not be found again. The cost is a second conversion of the text, which does not matter for a report shown in a window.

The message gives the character together with its code, because a character like U+202F looks like a blank on screen. For the line above it says that 1 line is affected and that the first character is U+202F in line 1. All four values go into the text through a single arg call, so none of the inserted strings can be mistaken for a later placeholder.

I considered refusing the export instead. The rest of the report is still good, though, and today the file is written, so refusing would take away something that works. The file therefore keeps its question marks, and the message comes after the write. Writing UTF-8 would avoid the loss altogether, but it would change the bytes of every accented letter for whoever reads these files now.

The order of the messages matters as well. If WriteFileWhole fails, the existing error is shown and the function returns, because a remark about replaced characters in a file that could not be written would only confuse. After a successful write, the second message appears only when something was replaced, so a normal export stays as quiet as it is now. The window stays open in both cases, since neither path calls done.

The rule for the final newline is unchanged: it is added only to a text that is not empty and does not already end in one. The message is built from the text after that step. A trailing newline makes split return one more, empty line, but an empty line has nothing to replace, so neither the count nor the line number shifts. The only include needed is QTextDocument, for the call to toRawText.

The tests already call ExportButtonClick directly, so new cases fit there. One should export a text with U+00A0 and expect byte 0xA0 and no message. Another should put U+202F in the second of three lines and expect '?' in the file and one message naming line 2 and U+202F. A third should make the write fail with the same text and expect the write error alone. For the label, a check that textFormat() is Qt::PlainText and that text() returns the given string is enough.

@@ -6,6 +6,9 @@
  * and its subclasses override OKButtonClick to store or check the choice. ReportChoiceDialogs
  * stands in as neighbours.design while it lives and passes the design members it does not handle
  * to the seam it replaced.
+ *
+ * The report results are plain text throughout: the label is never read as markup, and the export
+ * keeps every character that Windows-1252 has and tells the user when it had to replace others.
  */
 #include "report_choice_dialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -36,10 +40,51 @@
 const char kReportTypesMessage[] =
     "Can only run reports on the following field types:\nInteger, Float, Checkbox, Time, Date, and Calculated.";
 
+// Shown after an export that replaced characters: the number of lines concerned (%1), then the line
+// (%2), the character (%3) and the code (%4) of the first one.
+const char kLostCharactersMessage[] =
+    "The file was written, but %1 line(s) of the report hold characters that a Windows-1252 text file cannot keep.\n"
+    "They were written as \"?\". The first is \"%3\" (U+%4) in line %2.";
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The text of an edit with '\n' between its lines and every other character as it is. toPlainText
+// would turn each no-break space into an ordinary one, so the raw text is read and only its paragraph
+// and line separators are replaced.
+QString PlainLines(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The message about the characters of the text that Windows-1252 does not have; empty when it has
+// them all. The text is tried line by line, so that the message can say where the first one is.
+QString LostCharactersMessage(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int linesConcerned = 0;
+  int firstLine = 0;
+  char32_t firstCharacter = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    char32_t unstorable = 0;
+    ToCp1252(lines[i], &unstorable);
+    if (unstorable == 0) continue;
+    if (linesConcerned == 0) {
+      firstLine = i + 1;
+      firstCharacter = unstorable;
+    }
+    ++linesConcerned;
+  }
+  if (linesConcerned == 0) return QString();
+  // The code is given as well, because the character may be one that looks like a blank.
+  const QString code =
+      QStringLiteral("%1").arg(static_cast<uint>(firstCharacter), 4, 16, QLatin1Char('0')).toUpper();
+  return QString(QLatin1String(kLostCharactersMessage))
+      .arg(QString::number(linesConcerned), QString::number(firstLine), QString::fromUcs4(&firstCharacter, 1), code);
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
   setWindowTitle(QStringLiteral("Report Results"));
   ResultsForFieldLabel = new QLabel(this);
   ResultsForFieldLabel->setObjectName(QStringLiteral("ResultsForFieldLabel"));
+  // The label is shown as it is given: by default a QLabel would take a "<b>" in it for markup.
+  ResultsForFieldLabel->setTextFormat(Qt::PlainText);
   Results = new QPlainTextEdit(this);
   Results->setObjectName(QStringLiteral("Results"));
   Results->setReadOnly(true);
@@ -146,16 +193,24 @@
                                                  QLatin1String(TDatabaseListView::kTextFileFilter),
                                                  QStringLiteral("TXT"));
   if (path.isEmpty()) return;
-  QString text = Results->toPlainText();
+  QString text = PlainLines(*Results);
   // A final newline is added only when it is missing: "a\nb" is written as "a\nb\n", and an empty
   // result as an empty file.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  // The text is converted to Windows-1252 bytes before it is written.
+  // The text is converted to Windows-1252 bytes before it is written; a character that Windows-1252
+  // does not have becomes '?'.
   const QByteArray bytes = QByteArray::fromStdString(ToCp1252(text));
   // On failure the message is shown and the results window stays open.
   if (!WriteFileWhole(path, bytes)) {
     services_.messages->Show(QStringLiteral("ERROR: Could not write %1").arg(path), QStringLiteral("ERROR"),
                              DesktopIcon::Warning, DesktopButtons::Ok);
+    return;
+  }
+  // The file is kept with its '?' characters, but the user is told of them.
+  const QString lost = LostCharactersMessage(text);
+  if (!lost.isEmpty()) {
+    services_.messages->Show(lost, QStringLiteral("Export Report Results"), DesktopIcon::Warning,
+                             DesktopButtons::Ok);
   }
 }
 
